Measuring the peak memory of picture previews takes one hand-typed `measure` command for each fixture and side, and the line it prints names neither. Comparing fixtures or sides is therefore slow and easy to mix up.

Please add a `preview-memory DIR [SIDE...]` mode. It should write missing fixtures, make each preview in a fresh process, and print fixture, side, wall time and peak memory on one line. Without a side it should use the board side. A failed preview should be named on stderr and fail the run without stopping the others. Invalid sides should be refused up front. `measure` must print what it prints today.

Today `measure` does two jobs in one function. It forks, executes the command it is given and waits for it with `wait4`, and then it prints `wall_ms`, `maxrss_kib` and `status` and turns the wait status into its own exit code. The comment in `main` says why it exists: the program can measure its own `once` mode in a fresh process. That works, but only for one preview at a time.

Suppose I want the peak for `photos/a.jpg` at side 2048. I run the program with `measure`, then the program's own path, then `once photos/a.jpg 2048 out`. The output has the form `wall_ms=… maxrss_kib=… status=0`. Nothing in it says `a.jpg` or 2048, so after a second picture or a second side I have to match lines to commands by hand. Under the new mode, `preview-memory photos 640 2048` prints lines such as `a.jpg side=640 wall_ms=… maxrss_kib=…` for a fixture of that name, with the side next to the number it explains.

The fork and wait part is exactly what the new mode needs, while the printing is not. So I split `measure` into `run_child`, which returns a `ChildUsage` with the milliseconds, the peak and the raw wait status, and a short `measure` that prints the same format string and returns the same expression. Scripts that read the current line should notice no difference.

A shell loop around `measure` would be the cheaper alternative. I prefer the mode in the program because the program owns `kFixtures`. A loop outside would have to repeat the file names, and it would silently miss a fixture that is added to the table later.

The other tempting shortcut is to call `make_board_preview` in a loop in one process and read `peak_kib` after each picture. That cannot work for a comparison, because the high-water mark never falls by itself. If the largest picture comes first, every later one shows the same peak. A fresh process per preview is the only arrangement here in which each number stands alone, so I keep it.

To start the program again I use `/proc/self/exe` rather than `argv[0]`. In the forked child the link still points to this binary, and it does not depend on the working directory or on `PATH`. The file already relies on `/proc` for its memory figures and on the Linux meaning of `ru_maxrss`, so this adds no new platform requirement. `run_self` puts that path in front of the arguments and adds the null pointer that `execvp` needs.

One detail of Linux matters for the numbers. A forked child starts with the resident pages of its parent, and the kernel carries the peak across exec. The parent's resident size at the moment of the fork is therefore a floor under the child's `maxrss_kib`. The present comment says that the peak excludes this process, which is too strong, so I correct it while I restructure those lines.

The same detail decides how missing fixtures are written. The PNG writer in the test support header holds the whole picture in memory before it writes it. If the new mode called `make_fixtures` directly, the parent could still hold some of that memory when it forks for the first preview. Running `make-fixtures` through `run_self` keeps that work in a process that is gone before any measurement starts. When the files already exist, the extra process should have almost nothing to do.

Failure needs more care than `measure` gives it. If a child dies from signal 6, the raw status is 6, `WEXITSTATUS` yields 0, and `measure` prints `status=0` although it returns 1. I leave that line alone, because its output is to stay as it is. The new mode uses `succeeded`, which requires `WIFEXITED` and an exit status of 0. It also requires a peak above zero: if `fork` fails there is no child to wait for, and both the status and the usage stay zeroed, which would otherwise look like a perfect result.

A failed preview must not hide the others. `preview_memory` names the fixture and the side on stderr, remembers that something failed and goes on, and it returns 1 at the end. This case is easy to reach, because `make_board_preview` writes a preview only when the longer side of the picture exceeds the requested side. With side 5000, a picture 4000 wide and 3000 high gives the error line, while one 6000 wide is measured normally.

The sides come from the command line, so I check them before any process starts. `parse_side` uses `std::from_chars` and accepts only a complete decimal number above zero that fits in `unsigned`. `2048` gives 2048, while `2048px`, `-1`, `0` and an empty string are refused, and `main` names the bad text and returns 1. `std::stoul` would be shorter, but it reads `2048px` as 2048 and throws on plain words, and an uncaught exception is a poor answer to a typing mistake.

If no side is given, `main` uses `kBoardPreviewSide`, the side that `BM_Preview` times, so the memory and time figures describe the same job. I do not add `kIndexPreviewSide` to the default, since the program's own account of itself speaks of board previews. Anyone who wants index previews as well passes 640 explicitly.

Both `BM_Preview` and the new mode need a folder for the previews that they throw away. `BM_Preview` builds one from the temp directory and the process id, and I move those two statements into `scratch_dir` so that both share them. In the new mode the folder carries the parent's process id and is handed to each `once` child as an argument. Every `once` child writes into that same folder, and the parent deletes it after the last preview.

A check of this should pin down a few things: two sides give two lines per fixture, no side gives one line per fixture with `side=2048`, a side larger than some fixtures gives a nonzero exit while the others still print, and `2048px` ends before any fixture is written. It should also confirm that `measure` still prints its three fields in the present order. The wall time in the new lines includes process start, as it does for `measure`, so the timed benchmarks remain the better source for speed.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 
 // Measures board previews in two ways, as timed Google Benchmark runs and as the peak memory of a
 // separate process, and also measures how far storing a large upload raises peak memory. The first
-// argument of main selects a mode; without a matching mode the benchmarks run. Fixture pictures
-// are generated on demand from a repeatable pattern and shared by the runs.
+// argument of main selects a mode; without a matching mode the benchmarks run. The preview-memory
+// mode starts this program again for each fixture and side, and prints one line for each preview.
+// Fixture pictures are generated on demand from a repeatable pattern and shared by the runs.
 struct Fixture {
   const char* name;
   std::uint32_t width, height;
@@ -75,18 +78,32 @@
 // Set by main before any benchmark runs and read by BM_Preview.
 fs::path g_fixtures;
 
+// Creates the folder that takes the previews of this process; the caller removes it. The process
+// id keeps two runs at the same time apart.
+fs::path scratch_dir() {
+  const fs::path out = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
+  fs::create_directories(out);
+  return out;
+}
+
 void BM_Preview(benchmark::State& state, std::string name) {
   const fs::path source = g_fixtures / name;
-  const fs::path out = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const fs::path out = scratch_dir();
   for (auto _ : state) {
     if (!make_board_preview(out, "benchpics00", source, kBoardPreviewSide)) state.SkipWithError("no preview");
   }
   fs::remove_all(out);
 }
 
+// What one finished child process used.
+struct ChildUsage {
+  double ms;
+  long maxrss_kib;
+  int status;  // as wait4 reports it, not yet the exit code
+};
+
 // Runs a command, returns wall milliseconds and peak resident KiB of the child.
-int measure(char** argv) {
+ChildUsage run_child(char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -97,13 +114,34 @@
     ::_exit(127);
   }
   int status = 0;
-  // wait4 fills this for the one child it reaped, so the peak excludes this process; on Linux
-  // ru_maxrss is in KiB.
+  // wait4 fills this for the one child it reaped; on Linux ru_maxrss is in KiB. The peak survives
+  // exec, so what this process holds at the fork is a floor under the child's figure.
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("wall_ms=%.1f maxrss_kib=%ld status=%d\n", ms, usage.ru_maxrss, WEXITSTATUS(status));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return {ms, usage.ru_maxrss, status};
+}
+
+// A failed fork leaves status and usage zeroed, while a process that ran has a peak above zero.
+bool succeeded(const ChildUsage& usage) {
+  return WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 0 && usage.maxrss_kib > 0;
+}
+
+// Runs this program again with other arguments. In the forked child /proc/self/exe still names
+// this binary, whatever the working directory and PATH are.
+ChildUsage run_self(std::vector<std::string> args) {
+  args.insert(args.begin(), "/proc/self/exe");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return run_child(argv.data());
+}
+
+// Runs a command, prints what it used and returns its exit code, or 1 if it did not exit by itself.
+int measure(char** argv) {
+  const ChildUsage usage = run_child(argv);
+  std::printf("wall_ms=%.1f maxrss_kib=%ld status=%d\n", usage.ms, usage.maxrss_kib, WEXITSTATUS(usage.status));
+  return WIFEXITED(usage.status) ? WEXITSTATUS(usage.status) : 1;
 }
 
 // VmHWM is the kernel's high-water mark of resident memory, in KiB. Skipping the six characters of
@@ -134,6 +172,42 @@
   std::uint64_t left_;
 };
 
+// A whole decimal number above zero, or none: "2048px", "-1" and "0" are refused.
+std::optional<unsigned> parse_side(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Makes the preview of every fixture at every side, each in its own process, because the peak of
+// one process would hide all smaller previews that follow the largest.
+int preview_memory(const fs::path& dir, const std::vector<unsigned>& sides) {
+  // The fixtures are written by a child as well, so that the memory this takes cannot raise the
+  // floor of the previews measured below.
+  if (!succeeded(run_self({"make-fixtures", dir.string()}))) {
+    std::fprintf(stderr, "cannot write the fixtures to %s\n", dir.c_str());
+    return 1;
+  }
+  const fs::path out = scratch_dir();
+  bool complete = true;
+  for (const Fixture& f : kFixtures) {
+    for (const unsigned side : sides) {
+      const ChildUsage usage = run_self({"once", (dir / f.name).string(), std::to_string(side), out.string()});
+      if (!succeeded(usage)) {
+        // Also the answer for a picture that already fits inside the side.
+        std::fprintf(stderr, "no preview of %s at side %u\n", f.name, side);
+        complete = false;
+        continue;
+      }
+      std::printf("%s side=%u wall_ms=%.1f maxrss_kib=%ld\n", f.name, side, usage.ms, usage.maxrss_kib);
+    }
+  }
+  fs::remove_all(out);
+  return complete ? 0 : 1;
+}
+
 int upload_memory(const fs::path& office) {
   // The high-water mark never falls on its own, so the difference shows only growth beyond what
   // the process had already reached.
@@ -166,6 +240,21 @@
   // Everything after "measure" is the command to run, so this program can measure its own "once"
   // mode in a fresh process.
   if (mode == "measure" && argc > 2) return measure(argv + 2);
+  // preview-memory DIR [SIDE...]: the fixtures folder, then the sides to measure. Without a side
+  // it is the one that the timed benchmarks use.
+  if (mode == "preview-memory" && argc > 2) {
+    std::vector<unsigned> sides;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<unsigned> side = parse_side(argv[i]);
+      if (!side) {
+        std::fprintf(stderr, "not a preview side: %s\n", argv[i]);
+        return 1;
+      }
+      sides.push_back(*side);
+    }
+    if (sides.empty()) sides.push_back(kBoardPreviewSide);
+    return preview_memory(argv[2], sides);
+  }
   if (mode == "upload-memory" && argc == 3) return upload_memory(argv[2]);
 
   // Otherwise: --fixtures=DIR plus Google Benchmark's own flags.
